When the player moves on to another track, the artwork fetch still running for the old one should end almost at once. Today, giving up on a fetch can take about a second if the server has gone quiet, because the cancellation check is asked that rarely while nothing arrives, and the calling thread stays blocked meanwhile. Cancelling should take effect within a small fraction of a second while waiting for a silent server, and a fetch already unwanted at the start should send no request. It is fine if the check is asked more often. Successful fetches, refusals and time limits should behave as before.

The only place where the present code asks whether the caller still wants the picture is artworkFetchProgress, which is installed through CURLOPT_XFERINFOFUNCTION. That makes curl the one who decides when the question is put. While data flows, curl calls the progress callback often, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. The whole transfer sits inside a single curl_easy_perform call, so fetchArtwork has no chance to act in between.

That slow case is the one where cancellation matters most. A fast server finishes before anyone changes their mind, whereas a slow one keeps the thread waiting. I know that the artwork loader passes a function called superseded as the cancellation check, so a cancelled fetch is most likely one whose track is no longer current. The next picture probably waits for the same thread, in which case the delay shows up as late artwork for the new track.

Take a server that accepts the connection and then says nothing, with a check that turns true 100 ms after curl last asked. Under the present lines the next call to artworkFetchProgress may come about 900 ms later, and only then does wasCancelled become true and the transfer abort. If the fetch waits in steps of at most 50 ms instead, the same answer is picked up within roughly 50 ms.

No option on the easy handle changes how often curl calls the progress callback during an idle wait. Shortening CURLOPT_TIMEOUT_MS would only make slow but healthy servers fail. Running the transfer on yet another thread and abandoning it would leave that thread holding a Transfer and a reference to the caller's function after fetchArtwork has returned, which is a much harder lifetime to get right.

The library already offers the right tool, which is the multi interface. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll then waits for socket activity up to a time that I choose. The easy handle keeps its options for protocols, redirects, certificates and the time limit, so only the driving changes. I put that loop into performTransfer and keep fetchArtwork responsible for setting options and reading the outcome.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait may return immediately when there is no socket to watch, which can happen early in a transfer, and the loop would then spin. curl_multi_poll waits in that situation too. It also returns sooner when one of curl's own timers is due, so the limit set through CURLOPT_TIMEOUT_MS keeps its effect and is not rounded up to my interval.

The interval is a constant, kCancelPollMilliseconds, set to 50. That means about twenty questions a second during a silent wait, which is cheap for a function that probably only compares some state, and short enough that nobody perceives the delay. When the socket is active the poll returns early, so the interval does not slow the download. The caller does notice that its function runs more often, but it still runs on the calling thread.

The order inside the loop needs care. The loop asks cancellationRequested first and only then looks at whether anything is still running. A check that is true from the beginning therefore ends the fetch before curl_multi_perform runs even once, so no request goes out. Under the present lines the same input is asked about only from inside curl_easy_perform, when the transfer is already under way.

The same order also covers the far end. When running drops to 0, the loop goes round once more and asks again before it collects the result. A cancellation that arrives during the last step thus still wins over a finished body, which matches the existing comment in fetchArtwork that cancellation takes precedence over every other outcome. The branch on wasCancelled itself can stay exactly as it is.

With the loop in place the progress callback has no purpose, so artworkFetchProgress and its two options go, and so does CURLOPT_NOPROGRESS. That last option must not stay at 0 without a callback, because curl would then print its own progress meter. Asking from the loop has another small benefit: the caller's function no longer runs inside a curl callback, so an exception from it would unwind through C++ frames and the handles would still be released.

Two handles bring an ownership rule: the easy handle has to leave the multi handle before either is cleaned up. MultiMembership adds it in its constructor and removes it in its destructor, so the early return on cancellation and the normal return both respect the rule. In fetchArtwork I create the multi handle before the easy one, so that the easy handle is cleaned up first. If either cannot be created, the caller gets the existing text "cannot start an HTTP client".

curl_easy_perform returns one CURLcode, but the multi interface has two kinds of failure. The transfer's own result arrives through curl_multi_info_read, while adding, performing or polling can fail with a CURLMcode. Squeezing the second into the first would lose the reason, so TransferEnd holds both, and failureText uses curl_multi_strerror when the driving failed. Otherwise it prefers the error buffer and falls back to curl_easy_strerror, just as the present expression does, so ordinary transport errors keep their texts. A refusal still reports through finish, because that branch is tested before the failure branch.

One limit remains and I accept it. If the cancellation arrives while a host name is being looked up, removing or cleaning up the handle may have to wait for the resolver, depending on how libcurl is built. The present code has to abandon such a lookup through the same library, so this is probably no worse than today, and it does not affect the wait for a silent server.

A test should run a local server that accepts a connection and sends nothing, make the check turn true after a short while, and expect cancelled to be set well under a second later, with a generous margin for loaded machines. A second case should pass a check that is true from the start and expect cancelled together with no request at the server. I would also pin down that an empty function never cancels, that a silent server still produces a timeout error when nobody cancels, and that a normal picture arrives whole.

@@ -2,9 +2,10 @@
  * Downloads remote artwork with libcurl into an ArtworkResponse. The response screens headers and
  * body as they arrive and turns the outcome into bytes, an error text or a cancellation.
  * fetchArtwork limits the transfer to http and https and follows a bounded number of redirects.
- * The curl callbacks feed the response through a Transfer that also carries the cancellation
- * check. Each callback can stop the transfer with an answer curl treats as an abort, and
- * fetchArtwork then tells a cancellation, a refusal and a transport error apart.
+ * The curl callbacks feed the response through a Transfer and can stop it with an answer curl
+ * treats as an abort. performTransfer drives the transfer step by step and asks the caller between
+ * the steps, and at short intervals while the server is silent, whether the picture is still
+ * wanted. fetchArtwork then tells a cancellation, a refusal and a transport error apart.
  */
 #include "mpris/MprisArtworkFetch.h"
 
@@ -25,8 +26,40 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
-// Shared by the three callbacks during one perform call. cancelled points at the caller's
-// function, which lives for the whole call.
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest wait between two calls of the caller's cancellation check while the server is
+// silent. Left to itself, curl may let about a second pass.
+constexpr int kCancelPollMilliseconds = 50;
+
+// Keeps an easy handle in a multi handle for one scope. The easy handle has to leave before either
+// of them is cleaned up, whichever way the scope ends.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* easy)
+        : _multi(multi), _easy(easy), _code(curl_multi_add_handle(multi, easy)) {}
+    ~MultiMembership() {
+        if (_code == CURLM_OK) {
+            curl_multi_remove_handle(_multi, _easy);
+        }
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    // CURLM_OK when the easy handle was taken in.
+    CURLMcode code() const { return _code; }
+
+private:
+    CURLM* _multi;
+    CURL* _easy;
+    CURLMcode _code;
+};
+
+// Shared by the two callbacks and the loop in performTransfer during one fetch. cancelled points at
+// the caller's function, which lives for the whole fetch.
 struct Transfer {
     explicit Transfer(std::size_t maxBytes) : response(maxBytes) {}
     ArtworkResponse response;
@@ -46,15 +79,11 @@
     return transfer->response.receive({bytes, size * count}) ? size * count : 0;
 }
 
-// Polled by curl during the transfer. An empty function never cancels, and a nonzero answer makes
-// curl abort.
-int artworkFetchProgress(void* closure, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(closure);
-    if (*transfer->cancelled && (*transfer->cancelled)()) {
-        transfer->wasCancelled = true;
-        return 1;
-    }
-    return 0;
+// Asks the caller whether to give up, and notes the answer in the transfer. An empty function never
+// cancels. Called between curl's steps, never from inside a curl callback.
+bool cancellationRequested(Transfer& transfer) {
+    transfer.wasCancelled = *transfer.cancelled && (*transfer.cancelled)();
+    return transfer.wasCancelled;
 }
 
 bool hasSchemePrefix(std::string_view url, std::string_view scheme) {
@@ -117,6 +146,63 @@
         }
     }
     return shown;
+}
+
+// How a transfer ended: curl's result for the transfer itself, and the multi handle's error when
+// that handle could not carry the transfer on.
+struct TransferEnd {
+    CURLcode result;
+    CURLMcode driving;
+
+    bool succeeded() const { return result == CURLE_OK && driving == CURLM_OK; }
+};
+
+// The result curl queued for the only transfer in `multi`, once it is no longer running.
+TransferEnd finishedTransfer(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+        if (done->msg == CURLMSG_DONE) {
+            return {done->data.result, CURLM_OK};
+        }
+    }
+    // curl queues a result for every transfer that stops, so this is not expected.
+    return {CURLE_OK, CURLM_INTERNAL_ERROR};
+}
+
+// Runs the transfer set up in `handle` to its end or until the caller cancels it. Blocks the
+// calling thread, but never waits longer than kCancelPollMilliseconds without asking the caller.
+TransferEnd performTransfer(CURLM* multi, CURL* handle, Transfer& transfer) {
+    const MultiMembership membership(multi, handle);
+    if (membership.code() != CURLM_OK) {
+        return {CURLE_OK, membership.code()};
+    }
+    int running = 1;
+    // The caller is asked before the first step, so an unwanted fetch sends nothing, and again
+    // after the last one, so a cancellation wins over a body that has just become complete.
+    while (!cancellationRequested(transfer)) {
+        if (running == 0) {
+            return finishedTransfer(multi);
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready or one of curl's own timers is due, and unlike
+            // curl_multi_wait it also waits while there is no socket yet.
+            code = curl_multi_poll(multi, nullptr, 0, kCancelPollMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return {CURLE_OK, code};
+        }
+    }
+    return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+}
+
+// Why a transfer that did not succeed failed. Prefers the detailed text curl wrote to the error
+// buffer `message`; curl_easy_strerror gives the generic text when the buffer is empty.
+std::string failureText(const TransferEnd& end, const char* message) {
+    if (end.driving != CURLM_OK) {
+        return curl_multi_strerror(end.driving);
+    }
+    return message[0] != '\0' ? message : curl_easy_strerror(end.result);
 }
 
 } // namespace
@@ -202,7 +288,7 @@
 ArtworkFetchResult fetchArtwork(const std::string& url, const ArtworkFetchLimits& limits,
                                 const std::function<bool()>& cancelled) {
     static std::once_flag initialised;
-    // Global libcurl setup runs once per process, before any easy handle is made. Concurrent first
+    // Global libcurl setup runs once per process, before any curl handle is made. Concurrent first
     // calls wait for it.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     ArtworkFetchResult result;
@@ -210,8 +296,10 @@
         result.error = "not an http or https URL";
         return result;
     }
+    // The multi handle comes first, so that it is cleaned up after the easy handle.
+    const CurlMulti multi(curl_multi_init());
     const CurlEasy curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         result.error = "cannot start an HTTP client";
         return result;
     }
@@ -241,23 +329,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveArtworkBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, artworkFetchProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, curl never calls the progress callback, so cancellation would never be
-    // checked.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(handle);
+
+    const TransferEnd end = performTransfer(multi.get(), handle, transfer);
     // Cancellation takes precedence over every other outcome. A refusal, which also aborts curl,
     // reports its own reason through finish.
     if (transfer.wasCancelled) {
         result.cancelled = true;
-    } else if (transfer.response.refused() || code == CURLE_OK) {
+    } else if (transfer.response.refused() || end.succeeded()) {
         result = transfer.response.finish();
     } else {
-        // Prefers the detailed text curl wrote to the error buffer; curl_easy_strerror gives the
-        // generic text when the buffer is empty.
-        result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
+        result.error = failureText(end, message);
     }
     return result;
 }
